Mark parity goes wrong without warning on serial drivers that cannot hold a parity bit fixed. Such a driver keeps parity on but clears CMSPAR, so the port runs odd parity while ApplyLineSettings returns 0. The other side then sees a wrong parity bit on about half of all byte values. A request for mark parity with six to eight data bits and one stop bit should still put a 1 after the data bits on such a driver, provided it can send two stop bits. A received 0 in that position may then count as a frame error instead of a parity error.

For mark parity, SerialControlFlags asks for PARENB, CMSPAR and PARODD together. CMSPAR is the bit that fixes the parity bit at one value, and PARODD then chooses 1. ApplyLineSettings puts these flags in c_cflag, calls TCSETS2 and returns 0 when the ioctl succeeds. Success only means that the kernel took the request, because a driver may still adjust what its hardware cannot do. The header says as much.

The trouble is what remains when a driver clears CMSPAR alone. PARENB with PARODD is a complete and valid setting, but it means odd parity. The caller asked for a constant 1 and gets a bit that depends on the data. Nothing tells the caller, since SerialDevice treats 0 from ApplyLineSettings as success.

Take eight data bits, mark parity and one stop bit on such a driver. The present code asks for CS8, PARENB, PARODD and CMSPAR, and the driver keeps CS8, PARENB and PARODD. The byte 0x41 has two bits set, so odd parity sends 1, which happens to be right. The byte 0x43 has three bits set, so odd parity sends 0, and a receiver that expects mark parity sees an error. A quick trial with the wrong bytes could therefore look fine.

A mark bit can be had without CMSPAR. A stop bit also holds the line at 1, so a mark parity bit followed by one stop bit is the same signal as no parity followed by two stop bits. After TCSETS2 I read the settings back, and if PARENB is set while CMSPAR is clear, I ask again with the three parity flags cleared and CSTOPB set. In the example the driver then holds CS8 and CSTOPB, and both 0x41 and 0x43 are followed by a 1.

I considered returning an error when CMSPAR is lost. That would be honest, but it would turn a request that the hardware can send correctly into a failure, and the design otherwise lets drivers adjust. Asking for two stop bits from the start would avoid the read-back, but it would give up real mark parity on drivers that support it, along with their separate parity error count. It would also change what SerialControlFlags returns, and the tests call that function directly. So its result stays as it is, and the replacement happens only after the driver has shown that it dropped CMSPAR.

The equivalence has limits, and I check them before the read-back. At five data bits CSTOPB gives one and a half stop bits, as the comment in SerialControlFlags says, so the replacement would be half a bit short. When the caller already wants more than one stop bit, CSTOPB is taken and there is no third stop bit to use. Those requests keep the result they get today. Space parity needs a 0 in that position, which a stop bit cannot supply, so it is not part of this.

The read-back needs care in two cases. A pseudo-terminal always keeps no parity, so PARENB is clear there; no parity bit is sent and nothing needs replacing. A driver might also refuse the second stop bit. The line would then carry neither a mark bit nor parity, which is no improvement, so I read back once more and, if CSTOPB is clear, apply the first request again. That leaves such a driver with the odd parity it has today. A failing ioctl in any of these steps returns errno, in keeping with the rest of the function.

Receiving works too, with one visible difference. A UART set to no parity takes the incoming mark bit as its stop bit, so a 1 passes and a 0 is a frame error. Callers who look at the line error counts will then probably see frame where they would have seen parity. The header also describes the settings as applied in one call. On a driver that drops CMSPAR this request needs further calls, so that sentence deserves a qualification when the header is next touched.

Moving to other settings later needs no special handling, because ApplyLineSettings clears CSTOPB and the parity flags before it adds the new ones. A test can pin down that mark parity on a pseudo-terminal still returns 0 and leaves CSTOPB clear, and that SerialControlFlags still gives PARENB, PARODD and CMSPAR for mark. The replacement itself needs a driver that keeps PARENB and clears CMSPAR, so it probably has to be checked on real hardware: eight data bits with mark parity should read back as CS8 with CSTOPB and no PARENB.

@@ -7,6 +7,9 @@
 
 namespace tola::detail {
 namespace {
+
+// The flags that decide whether a parity bit is sent and what it holds.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
 // The rate's constant when it has one, else BOTHER (the rate then travels in c_ispeed/c_ospeed).
 tcflag_t RateCode(int32_t rate) {
@@ -26,6 +29,34 @@
   return BOTHER;
 }
 
+// Whether `line` asks for a mark parity bit that a second stop bit can stand in for. Not at five
+// data bits, where CSTOPB adds only half a bit, nor when CSTOPB is already asked for.
+bool MarkFitsStopBit(const SerialLineSettings& line) {
+  return line.parity == SerialParity::Mark && line.stopBits == SerialStopBits::One &&
+         line.dataBits > 5;
+}
+
+// Sends the mark parity bit as a second stop bit when the driver kept PARENB but cleared CMSPAR,
+// which leaves odd parity. Both bits hold the line at 1 for one bit time, so the other side sees
+// mark parity; a 0 received in that place is a frame error instead of a parity error.
+// `asked` is what the driver was given. Returns 0, or errno.
+int ReplaceLostMarkParity(int fd, const termios2& asked) {
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  // Without PARENB (a pseudo-terminal) no parity bit is sent, so there is none to replace.
+  if ((actual.c_cflag & PARENB) == 0 || (actual.c_cflag & CMSPAR) != 0) return 0;
+
+  termios2 replacement = asked;
+  replacement.c_cflag &= ~kParityFlags;
+  replacement.c_cflag |= CSTOPB;
+  if (ioctl(fd, TCSETS2, &replacement) != 0) return errno;
+
+  // A driver that refuses the second stop bit too gets the first request back.
+  if (ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  if ((actual.c_cflag & CSTOPB) == 0 && ioctl(fd, TCSETS2, &asked) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t SerialControlFlags(const SerialLineSettings& line) {
@@ -41,6 +72,7 @@
       flags |= PARENB;
       break;
     case SerialParity::Mark:
+      // A driver that clears CMSPAR is left with odd parity: see ReplaceLostMarkParity.
       flags |= PARENB | CMSPAR | PARODD;
       break;
     case SerialParity::Space:
@@ -61,8 +93,7 @@
                         IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
   settings.c_oflag &= ~OPOST;
   settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &=
-      ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  settings.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   const tcflag_t rate = RateCode(line.baudRate);
   settings.c_cflag |= CLOCAL | CREAD | SerialControlFlags(line) | rate | (rate << IBSHIFT);
   if (line.parityCheck) settings.c_iflag |= INPCK;
@@ -77,6 +108,7 @@
   settings.c_ispeed = static_cast<speed_t>(line.baudRate);
   settings.c_ospeed = static_cast<speed_t>(line.baudRate);
   if (ioctl(fd, TCSETS2, &settings) != 0) return errno;
+  if (MarkFitsStopBit(line)) return ReplaceLostMarkParity(fd, settings);
   return 0;
 }
 
